The browser monitor fails without explanation. If the page has no element called "screen", if that element is not a canvas, or if it gives no 2D context, opening the display either throws a bare JavaScript error or carries on without a drawing context. The caller never gets the one-line reason that the Monitor interface promises. Opening should then return no monitor, give a reason that names the fault, and leave the page as it was.

Keys with no PC scan code also vanish silently. The browser console should name each such key code once, but stay quiet about Shift, Control, Alt, Meta and the locks.

The interface this backend implements says that an opener either returns a monitor or leaves a one-line reason in `why` and returns `nullptr`. `open_display` here does not even name its `std::string&` parameter and always returns a `Canvas`. Whatever goes wrong in the page therefore cannot reach the caller in the form it is entitled to expect.

Three things can go wrong in `page_open`, all in its first lines. `document.getElementById('screen')` can return null, and `canvas.getContext('2d')` then throws a TypeError. The element can exist but be something like a `div`, which has no `getContext` method, so the call throws again. The third case is quieter: `getContext('2d')` returns null when the canvas already holds a context of another kind, and `page_open` continues with `ctx` set to null.

That third case is the most misleading one. The function still resizes the canvas, installs the `keydown` handler and sets `document.body.dataset.mode` to `graphics`, so the page claims to be running. The failure probably surfaces only when the first frame is drawn, as an error about a null object, far from its cause. The page's keys are captured by then too, because the handler calls `preventDefault` on every event it receives.

I want `page_open` to check all three conditions before it changes anything, and to report the outcome. It takes a character buffer and its size, writes the reason there on failure, and returns 0, or 1 on success. I could return a numeric code and translate it to text in C++, but then the numbers would have to agree across two languages. The JavaScript side also knows details such as the element's tag name. `page_next_key` already takes a `char*` and a size, so passing text this way is familiar here.

Take a page without the element. At present `canvas` is null, the TypeError leaves `page_open` before `Module.attractor` is assigned, and `why` stays as the caller passed it. With the checks, `why` becomes `the page has no element with the id "screen"` and the caller gets `nullptr`. For a `div` with that id the reason reads `the element "screen" is <div>, not <canvas>`. I test for a `getContext` function rather than for a particular class, since that method is what the code really needs.

The call to `page_open` has to leave the `Canvas` constructor, because a constructor has no return value for the failure, and the destructor runs `page_text_mode` without any condition. A half-opened `Canvas` would therefore be torn down by code that relies on an opened page. If `open_display` calls `page_open` first and creates the object only on success, every `Canvas` has an opened page behind it. An exception from the constructor would also work in principle, but it would add a second error path beside the `why` string, and it depends on the build having exceptions enabled.

On failure the page must stay as it was. The checks therefore come before `clearInterval(Module.cursorTimer)`, so a text screen left by an earlier run keeps its blinking cursor, and before the listener is installed, so the browser keeps its own keys. The one thing that does happen is the request for a 2D context, and when that returns null there is nothing to undo.

The reason buffer holds 160 bytes. The fixed sentences are well below that, and only an element with a very long custom tag name could exceed it. `stringToUTF8` respects the size it is given and terminates the text, so such a reason would merely be cut short. I leave it to the caller to decide where the text goes, because the interface gives it the string for that purpose, and a console line from here would probably repeat it.

The second silence is in `wait`. When `scan_code` returns 0, the loop simply continues. That is right for Shift, Control, Alt, Meta and the locks, which type nothing by themselves. But 0 is also the answer for a code the function does not know, such as `IntlRo` on a Japanese keyboard. Because the page handler has already suppressed the browser's default action, such a key does nothing at all, and nobody can tell whether the event ever arrived.

I separate the two meanings with a small predicate, `is_modifier`, and leave the return value of `scan_code` alone. With `IntlRo`, the present loop skips the key without a word. The new one also skips it, but first writes `monitor: ignoring key IntlRo: it has no PC scan code here` as a console warning. `ShiftLeft` is still skipped without any message. The keystrokes that `wait` returns are the same either way. Combinations that the BIOS ignores are a different matter: `pc_keyboard::keystroke` deliberately returns nothing for those, so I do not report them.

A held key repeats its `keydown` event, so a warning per event would flood the console. `Canvas` therefore remembers the codes it has reported and mentions each one once in its lifetime. A linear search through a vector is enough, because a user presses very few unknown keys. On-screen keyboards can send events with an empty code, and printing that would leave a hole in the sentence, so those get their own wording. I use `emscripten_log` with the console and warning flags, since `emscripten.h` is already included and formats the text without another JavaScript helper.

A browser test should open the display on a page with no such element, with a `div`, and with a canvas that already has a WebGL context. In each case it should expect a null result, a non-empty reason, and an unchanged `document.body.dataset.mode`. For the keys, it should send `IntlRo` twice and expect one warning and no keystroke, then `ShiftLeft` and expect no warning. An ordinary letter after those must still arrive, which shows that reporting a key does not stop the loop.

@@ -4,8 +4,13 @@
 // 4:3 without smoothing. Mode 03h turns it into the cleared 80 x 25 text
 // screen, 720 x 400 as a VGA shows text, with the cursor blinking at the
 // top left. document.body.dataset.mode says which ("graphics" or "text").
+//
+// Without a usable canvas open_display gives the reason and leaves the page
+// as it was. A key that has no scan code here is named once on the browser's
+// console.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -18,9 +23,23 @@
 namespace {
 
 // clang-format off
-EM_JS(void, page_open, (), {
+// Returns 1, or 0 with the reason in `why`. All checks come before the first
+// change to the page.
+EM_JS(int, page_open, (char* why, int size), {
+  const fail = (reason) => {
+    stringToUTF8(reason, why, size);
+    return 0;
+  };
   const canvas = document.getElementById('screen');
-  const a = Module.attractor = {canvas, ctx: canvas.getContext('2d'), keys: []};
+  if (!canvas) return fail('the page has no element with the id "screen"');
+  if (typeof canvas.getContext !== 'function')
+    return fail('the element "screen" is <' + canvas.tagName.toLowerCase() +
+                '>, not <canvas>');
+  const ctx = canvas.getContext('2d');
+  if (!ctx)
+    return fail('the canvas "screen" gives no 2D context; ' +
+                'it may already have one of another kind');
+  const a = Module.attractor = {canvas, ctx, keys: []};
   clearInterval(Module.cursorTimer);
   canvas.width = 320;
   canvas.height = 200;
@@ -32,6 +51,7 @@
   };
   window.addEventListener('keydown', a.onkey);
   document.body.dataset.mode = 'graphics';
+  return 1;
 });
 
 EM_JS(void, page_show, (const unsigned char* rgba), {
@@ -67,8 +87,18 @@
 });
 // clang-format on
 
+// Whether a DOM key code is that of a key that types nothing by itself.
+bool is_modifier(std::string_view code) {
+  for (std::string_view c :
+       {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",
+        "AltRight", "MetaLeft", "MetaRight", "CapsLock", "NumLock",
+        "ScrollLock"})
+    if (c == code) return true;
+  return false;
+}
+
 // The PC scan code for a DOM key code, or 0 for keys that type nothing
-// (Shift, Control, Alt, Meta, the locks).
+// (Shift, Control, Alt, Meta, the locks) and for codes not known here.
 std::uint8_t scan_code(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key"))
     return pc_keyboard::for_char(std::uint8_t(std::tolower(code[3]))).scan;
@@ -144,7 +174,7 @@
 
 class Canvas final : public Monitor {
  public:
-  Canvas() { page_open(); }
+  // Made only after page_open has succeeded; see open_display.
   ~Canvas() override { page_text_mode(); }
 
   Clock::duration refresh_period() const override {
@@ -169,7 +199,10 @@
     for (int mods; (mods = page_next_key(code, sizeof code)) >= 0;) {
       std::string_view c(code);
       std::uint8_t scan = scan_code(c);
-      if (!scan) continue;
+      if (!scan) {
+        if (!is_modifier(c)) report_ignored(c);
+        continue;
+      }
       pc_keyboard::Shifts s;
       s.shift = (mods & 1) && !is_gray_cursor_key(c);
       s.ctrl = mods & 2;
@@ -182,12 +215,33 @@
   }
 
  private:
+  // Warns on the browser's console that a key is dropped, once for each code:
+  // a held key repeats.
+  void report_ignored(std::string_view code) {
+    if (std::find(reported_.begin(), reported_.end(), code) != reported_.end())
+      return;
+    reported_.emplace_back(code);
+    if (code.empty())  // as on-screen keyboards may send
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                     "monitor: ignoring keys that come without a key code");
+    else
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                     "monitor: ignoring key %s: it has no PC scan code here",
+                     reported_.back().c_str());
+  }
+
   std::array<std::uint32_t, kWidth * kHeight> rgba_{};
+  std::vector<std::string> reported_;  // key codes already warned about
 };
 
 }  // namespace
 
-std::unique_ptr<Monitor> open_display(std::string&) {
+std::unique_ptr<Monitor> open_display(std::string& why) {
+  char reason[160];
+  if (!page_open(reason, sizeof reason)) {
+    why = reason;
+    return nullptr;
+  }
   return std::make_unique<Canvas>();
 }
 
